The colours of a window can be changed with F8, but there is no way to get the original ones back. A user who has stepped through contour, fond, texte and barre has to remember the start-up values and step back to them one at a time, or leave the shell and start it again.

In the main loop, Shift-F8 should give the current window its start-up colours, and Ctrl-F8 should do the same for the six desktop windows. Contents, position and size must stay as they are. If the colours are already the start-up ones, nothing should be redrawn.

The start-up colours of the desktop windows exist in one place, the `kDesktop` table, and `startDesktop` copies them into each `ShellWindow` as four separate assignments: `contour`, `fond`, `texte` and `barre`. That copy sits in the same loop body as `loadFile` and the assignments to `rect` and `visible`. Nothing in that code can be reused to restore the colours alone, because running the loop again also reloads the file and puts the window back where it started.

The need comes from `personalise`, which the table binds to F8. As I know it, Up and Down step one chosen colour with wrap-around, and F6 moves on to another window during the same session. A user can therefore alter several windows before pressing Esc, and each altered colour has to be stepped back by hand. The values to return to are compiled into the program, so asking the user to remember them makes little sense.

I give the main loop two keys. Shift-F8 acts on `shell.state.currentWindow`, which matches the scope of F8 itself. Ctrl-F8 acts on every entry of `kDesktop`, for the case where several windows were recoloured. Having only the second key would also discard colours the user chose on purpose in other windows, and having only the first would mean cycling through the windows one by one.

Take window 4 as the current window, and suppose its table entry gives `fond` 9 and the user has stepped it to 12. Today scan code 91, which is Shift-F8, has no entry beside F8, so `fond` stays 12. With the new entry, `restoreColours(shell, 4)` skips the other entries, finds that 12 differs from 9, writes all four colours and answers true. The entry's `kAllWindows` then asks for the windows to be redrawn. A second press finds the colours equal and answers false.

For Ctrl-F8, suppose windows 1 and 3 have been recoloured and the others have not. Scan code 101 has no entry today either. Under the new code `restoreColours(shell, 0)` goes through the table, leaves alone the windows for which `hasStartColours` is true, and writes the colours of 1 and 3. It answers true once, so one redraw covers both windows. Zero is safe as the value meaning all windows, because slot 0 of the window table is unused.

The four assignments move into `setStartColours`, which both `startDesktop` and the new keys call. I could write them out a second time, but then a fifth colour added to one copy could be forgotten in the other, and a restored window would no longer match a fresh one. In `startDesktop` the call stands where the assignments stood, before `drawWindow`, so the comment about storing the rectangle and colours first still holds. I also considered calling `startDesktop` itself for Ctrl-F8, but it loads the help texts again and would throw away the listings the user is reading.

Restoring the rectangles with the same keys is tempting, since `kDesktop` holds those too. I leave them alone because `barRow` must stay within the inner height of the window, and `lineNo` depends on `top` and `barRow`. Shrinking or growing a window therefore means adjusting its view as well. Colours have no such dependency: writing them changes neither the buffer nor the bar position.

Hidden windows need a decision. Ctrl-F8 writes their colours too, so a window shown later does not appear in colours the user meant to drop. If only a hidden window differs, the redraw that follows changes nothing on the screen, which is harmless. I use `kAllWindows` for both keys instead of drawing the current window directly, because `redrawAll` draws only the visible windows and so copes with a hidden current window. It works on the window area alone, so neither entry asks for the title line or the key bar.

The two scan codes have no names in `shell_keys.h`, so I define them beside the table as an offset of 7 from `kShiftF1` and `kCtrlF1`, each of which starts a run of ten. That gives 91 and 101, and neither is a viewing key. The handlers need `kDesktop`, which is defined after `kMainKeys`, so I declare them before the table and define them after the desktop data instead of moving either block. The F1 help text probably ought to mention the new keys, but that text is kept elsewhere and can follow separately.

A test should start the desktop, change all four colours of windows 4 and 1, and send Shift-F8. Window 4 should have its start-up colours back while window 1 keeps its altered ones, and Ctrl-F8 should then restore window 1. It should also check that `rect`, `fileName` and `lineNo` are untouched after a window has been moved and scrolled. Finally, it should check that pressing either key when nothing differs leaves `windowsDrawn` unchanged, which pins down that no redraw takes place.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Two keys of this loop that shell_keys.h does not name. The function keys with Shift and with Ctrl
+// are runs of ten codes each, so F8 stands seven after the first of its run.
+constexpr std::uint8_t kShiftF8 = keys::kShiftF1 + 7;
+constexpr std::uint8_t kCtrlF8 = keys::kCtrlF1 + 7;
+
 // What a key redraws once its action is done.
 enum Afterwards : unsigned {
     // The values are single bits, so an entry joins them with | and finish tests each one with &.
@@ -76,6 +81,11 @@
     printChosenWindow(shell, false);
     return true;
 }
+
+// The start-up colours again, for the current window or for the whole desktop. Both are defined
+// after kDesktop, which holds those colours.
+bool currentColoursByKey(Shell& shell);
+bool allColoursByKey(Shell& shell);
 
 // The order of entries does not matter, but each scan code must appear once, since handleMainKey
 // runs every entry that matches. A code that isViewingKey accepts would never get here, as viewing
@@ -97,6 +107,8 @@
     {keys::kF6, always<nextWindow>, kNothing},
     {keys::kF7, always<showClock>, kNothing},
     {keys::kF8, always<personalise>, kMainBar},
+    {kShiftF8, currentColoursByKey, kAllWindows},
+    {kCtrlF8, allColoursByKey, kAllWindows},
     {keys::kF9, always<openReplay>, kNothing},  // gives the screen back as it was
     {keys::kF10, always<runMenu>, kMainBar},  // the menu redraws the title and the windows
     {keys::kShiftF6, always<prevWindow>, kNothing},
@@ -128,6 +140,36 @@
 // Must name a visible entry of kDesktop: hidden ones are not drawn at start-up, so no window would
 // be drawn as active.
 constexpr int kFirstActiveWindow = 4;
+
+void setStartColours(ShellWindow& w, const DesktopWindow& d) {
+    w.contour = d.contour;
+    w.fond = d.fond;
+    w.texte = d.texte;
+    w.barre = d.barre;
+}
+
+bool hasStartColours(const ShellWindow& w, const DesktopWindow& d) {
+    return w.contour == d.contour && w.fond == d.fond && w.texte == d.texte && w.barre == d.barre;
+}
+
+// Gives window `which` its start-up colours again, or every window of kDesktop when `which` is 0
+// (no window has that number). Hidden windows are included, so that they have the right colours
+// when they are shown. Only the colours change: the file, the view and the rectangle stay.
+// Answers false when no colour differed, so that nothing is redrawn.
+bool restoreColours(Shell& shell, int which) {
+    bool changed = false;
+    for (const DesktopWindow& d : kDesktop) {
+        if (which != 0 && d.n != which) continue;
+        ShellWindow& w = shell.windows[d.n];
+        if (hasStartColours(w, d)) continue;
+        setStartColours(w, d);
+        changed = true;
+    }
+    return changed;
+}
+
+bool currentColoursByKey(Shell& shell) { return restoreColours(shell, shell.state.currentWindow); }
+bool allColoursByKey(Shell& shell) { return restoreColours(shell, 0); }
 
 // Does the redraws whose bits are set. kAllWindows | kMainBar is 6, for example, which redraws the
 // windows and the bar but leaves the title line alone.
@@ -154,10 +196,7 @@
         loadFile(shell, d.n, d.file, internal(d.title), true);
         w.rect = d.rect;
         w.visible = d.visible;
-        w.contour = d.contour;
-        w.fond = d.fond;
-        w.texte = d.texte;
-        w.barre = d.barre;
+        setStartColours(w, d);
         // drawWindow gets only the window's number, so the rectangle and colours must be stored
         // before this call.
         if (d.visible) drawWindow(shell, d.n, d.n == kFirstActiveWindow);
